When an update ends with the list box hidden, the record of what the merge changed can no longer be read. The list box still holds that report, but nothing in the window brings it back, so once the message box is dismissed the user cannot check the counts again or pass them on. After such a run, please let the user show and hide the report again from beside the result line, and copy its text to the clipboard with a short confirmation. Runs that leave no report, or that keep the list on screen, should offer nothing extra.

The end of a run goes through showOutcome. It writes outcome.listText into m_list when that text is not empty, and then calls m_list->setVisible(outcome.keepList). When keepList is false, the report is put into the list and the list is hidden straight afterwards. The widget keeps its text, but the user has no control that makes the widget visible again.

For a local merge this is the normal successful ending. The comment in localRun says that the result appears before the box with the report, and that the list is hidden. The message box is therefore the one place where the report can be read, and it is gone after one press of OK. The window runs one update per start of the program, so repeating the run to see the numbers again means starting over, and a second merge of the same bank would probably report different counts anyway.

The data is already in the right place, so the missing part is a way to reach it. I want a small row beside m_result with two buttons. One shows and hides m_list, and the other copies the text of the list. The result area is the natural home, because it appears when the run is over and its layout holds just the one label today.

The obvious alternative is to leave the list visible after a successful run by ignoring keepList. That would change what OnlineUpdate and localRun ask for through UpdateOutcome, whose keepList is documented as hiding the list box when false. Anything that checks for a hidden list after success would then fail. Keeping the list hidden until the user asks for it respects that contract and leaves the final picture of the window calm.

The buttons do not need members in the class. A file-local function can build the row from the list and a parent, and the click handlers can capture the widgets they work on. showOutcome must still reach the row, so the row gets an object name, held in one constant, and showOutcome looks it up with findChild on m_resultArea. The constructor always builds the row, so the lookup cannot come back empty.

The row has to be built after m_list exists, because the function takes the list as an argument. The result area is set up before the list in the constructor, but resultLayout is still in scope when the list is finished, so the row can be added to the layout there. The label gets a stretch of 1, which keeps the result text on the left and pushes the buttons to the right edge. While the row is hidden, the label is the sole visible item in the layout and fills the row as it does now.

The condition for showing the row needs both fields. A report exists when listText is not empty, and it is out of sight when keepList is false. I do not want to test the content of m_list instead, because an empty listText leaves whatever the list already showed, such as the entries still left in an on-line run. Those entries are not a report of changes, and a button that promises the changes should not reveal them.

Take a successful merge that hands over the 14-line report with keepList set to false. Under the present lines the list receives the 14 lines and becomes hidden, and that is where it ends. Under the new lines the list is hidden in the same way, and the row appears with 查看变动 and 复制. The first press of the toggle finds isHidden() true, shows the list and changes the caption to 隐藏变动. The second press hides the list again and restores the first caption.

Now take a failed run with an empty listText and keepList at its default of true. Today the list stays visible with whatever it held. With the change that remains so, and the condition is false on both counts, so the row stays hidden. An outcome that has a report and keeps the list visible also shows no row, since the report is already on screen and its text can be selected there. The row also sits inside m_resultArea, so it depends on that area being shown for the result line.

The toggle should ask isHidden() and not isVisible(). isVisible() is also false when an ancestor is not shown, so a test that drives the widgets without showing the window would see the wrong state on the second press. isHidden() reflects the explicit state that setVisible has set on the list itself, which is exactly what the button controls.

Copying gives no visible effect of its own, so the button reads 已复制 for 1500 milliseconds and then returns to 复制. The timer uses the button as its context object, so destroying the window within that time cancels the callback and never touches a deleted widget. Pressing twice in quick succession starts two timers, and both of them set the same caption, which is harmless. On some desktops the clipboard may not outlive the program without a clipboard manager, but the text can be pasted while the window is open.

A test should run a successful local merge, answer the box, and check that the list is still hidden while the row is not. It should press the toggle twice and check the list and the caption each time, then press the copy button and compare the clipboard with the list's text. A failing merge should leave the row hidden. The caption's return after the delay deserves one check that waits for it, and the existing expectations about the result, the box and the hidden list should hold unchanged.

@@ -4,12 +4,16 @@
  * texts, while the local merge runs inside a single call and paints its own progress. Both paths
  * end in showOutcome, which hides the progress, shows the result and a message box, and emits
  * runFinished; only a cancelled file pick skips it and emits the signal directly. The transfer
- * fields are shared by the download slots and are reset for each file by fileStarted.
+ * fields are shared by the download slots and are reset for each file by fileStarted. When a run
+ * leaves its report in the hidden list, showOutcome also shows the buttons of makeReportTools,
+ * which bring the report back or copy it.
  */
 #include "updater/ui/Tupdate_tools.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -35,6 +40,49 @@
 using namespace Qt::StringLiterals;
 
 namespace zr {
+
+namespace {
+
+// The object name by which showOutcome finds the row that makeReportTools builds.
+const QString kReportTools = u"reportTools"_s;
+
+// Builds the two buttons beside the result: one shows and hides the list, which keeps its text
+// while it is hidden, and the other copies that text. The row starts hidden, since only
+// showOutcome knows whether a run has left a report.
+QWidget* makeReportTools(QPlainTextEdit* list, QWidget* parent) {
+    auto* tools = new QWidget(parent);
+    tools->setObjectName(kReportTools);
+
+    auto* toggle = new QPushButton(u"查看变动"_s, tools);
+    toggle->setObjectName(u"reportToggle"_s);
+    toggle->setFixedSize(90, 26);
+    QObject::connect(toggle, &QPushButton::clicked, list, [list, toggle] {
+        // isHidden tells the list's own state; isVisible would also depend on the window.
+        const bool show = list->isHidden();
+        list->setVisible(show);
+        toggle->setText(show ? u"隐藏变动"_s : u"查看变动"_s);
+    });
+
+    auto* copy = new QPushButton(u"复制"_s, tools);
+    copy->setObjectName(u"reportCopy"_s);
+    copy->setFixedSize(70, 26);
+    QObject::connect(copy, &QPushButton::clicked, list, [list, copy] {
+        QGuiApplication::clipboard()->setText(list->toPlainText());
+        // Copying shows nothing by itself, so the caption confirms it for a moment. The button is
+        // the timer's context: once it is destroyed, the caption is left alone.
+        copy->setText(u"已复制"_s);
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(u"复制"_s); });
+    });
+
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(toggle);
+    row->addWidget(copy);
+    tools->hide();
+    return tools;
+}
+
+}  // namespace
 
 // Builds every widget once; the other methods only show, hide and fill them. The context is moved
 // into m_context, so code here must read the member and not the parameter. The dialogs are held by
@@ -97,7 +145,8 @@
     m_result->setStyleSheet(themed(u"color: @heading;"_s));
     auto* resultLayout = new QHBoxLayout(m_resultArea);
     resultLayout->setContentsMargins(0, 0, 0, 0);
-    resultLayout->addWidget(m_result);
+    // The stretch keeps the result on the left and the report's buttons at the right edge.
+    resultLayout->addWidget(m_result, 1);
     m_resultArea->hide();
 
     m_list = new QPlainTextEdit(this);
@@ -106,6 +155,8 @@
     m_list->setReadOnly(true);
     m_list->setStyleSheet(themed(u"background: @surface; color: @ink;"_s));
     m_list->hide();
+    // Added only here because the buttons work on the list, which must exist first.
+    resultLayout->addWidget(makeReportTools(m_list, m_resultArea));
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_online);
@@ -284,8 +335,9 @@
     setStatus(u"请稍等,正在分析题库升级信息..."_s);
     // The merge runs to its end in one go; the status is painted before it starts.
     m_progressArea->repaint();
-    // On success the result appears before the box with the report, and the list is hidden. On
-    // failure the box comes first, and its empty caption is filled in by showOutcome.
+    // On success the result appears before the box with the report, and the list is hidden; it
+    // keeps the report, which the buttons beside the result bring back. On failure the box comes
+    // first, and its empty caption is filled in by showOutcome.
     UpdateOutcome outcome;
     try {
         outcome.listText = Button1Click(source);
@@ -358,6 +410,10 @@
         m_list->setPlainText(outcome.listText);
     }
     m_list->setVisible(outcome.keepList);
+    // Only a report that is out of sight needs the buttons. The outcome's text is tested and not
+    // the list's, which may still hold entries of the update list.
+    m_resultArea->findChild<QWidget*>(kReportTools)
+        ->setVisible(!outcome.keepList && !outcome.listText.isEmpty());
     const auto showBox = [&] {
         if (!outcome.box || outcome.box->text.isEmpty()) {
             return;
